Rotating or scaling a quad is dearer than it needs to be. Rotate and RotateScale work out the same sine and cosine again for every corner, and they do so even when the angle is 0, where both values are known. Bitmap font text passes through both calls, so the cost multiplies with text length. I want the trigonometry done at most once per call for the whole quad and not at all at angle 0. A call with angle 0 and scale 1 should leave the corners as they are. Signatures and on-screen results must stay the same.

RotateScale converts the angle to radians once and then calls RotateScalePoint for each of the four vertices. RotateScalePoint starts by calling std::cos and std::sin on that radians value. The four calls share the angle, the centre and both scales, and only the corner differs. One RotateScale therefore makes eight trigonometric calls where two would do.

Rotate is RotateScale with both scales set to 1, so it costs the same. VexelBitmapFont.cpp calls Rotate about the middle of a character and also RotateScale about a pivot before it renders. If both run for a glyph, that makes sixteen trigonometric calls for one small quad. Most text is probably drawn upright and at its natural size, in which case all of that work reproduces the coordinates it started with.

The cause is that RotateScalePoint does two jobs at once. It prepares the transform, which depends on the angle, centre and scales, and it applies the transform to one point. Splitting these jobs is the natural fix. A small file-local class, TPointTransform, takes the centre, radians and scales in its constructor and keeps the four products it needs. Its Apply member then does only the subtraction, multiplication and addition for one point.

I considered writing the sine and cosine directly into RotateScale and leaving RotateScalePoint alone. That would leave the same formula in two places, and RotateScalePoint has its own caller in VexelScreen.cpp, which applies the screen-wide transform to vertices. If the two copies drifted apart, a sprite's own rotation and the screen's rotation would no longer agree. With the class, RotateScalePoint becomes a temporary transform applied to one point, and the formula exists once.

The class stays in an unnamed namespace because nothing outside this file has to know about it. This leaves a limit that I accept: a caller that loops over RotateScalePoint with a nonzero angle still pays for one sine and one cosine per point. It does gain the angle 0 shortcut, because the shortcut is in the constructor.

The results must not move, so I keep the arithmetic in its present shape. Today x is cx + c * sx * dx - s * sy * dy, which C++ groups as (c * sx) * dx and (s * sy) * dy. Storing c * sx and s * sy as doubles beforehand keeps that grouping, and the same holds for s * sx and c * sy in the y formula. The centre is stored as a double, which represents a float exactly. Both offsets are still taken before x is overwritten, so y does not see the new x.

Take the point (2,1) about (1,1) by 90 degrees, with sx at 2 and sy at 1. The offset is (1,0), scaling makes it (2,0), and the rotation turns it into (0,2). The point lands at (1,3), give or take float rounding, because the 32-bit radians value is not exactly pi/2. The present code and the new code both give this answer. Across a whole quad, however, the present code evaluates the sine and cosine four times each, and the new code evaluates each of them once.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the constructor starts from those constants and calls the library only when radians is nonzero. A pure scaling thus needs no trigonometry but still runs the normal formula. For example, (4,2) about (2,2) with both scales at 2 has the offset (2,0) and moves to (6,2), as it does today.

If both scales are also 1, the transform is neutral and Apply returns without touching the point. Take a corner at (32.5,0) with the centre at (16,16). Today the offset is (16.5,-16), and adding it back to the centre gives (32.5,0) again. The new code leaves (32.5,0) in place. For coordinates of ordinary screen size, the double-precision round trip already returns the same float, so skipping it changes nothing on screen. A difference is possible only for extreme input, such as a tiny coordinate beside an enormous centre, where the present subtraction loses digits. There the untouched value is the more accurate one.

I compare the angle and the scales exactly and use no tolerance. A threshold would swallow very small rotations and scalings, which are legitimate steps in a slow animation, and they would then appear in visible jumps. An angle of 360 degrees does not count as neutral either. It goes through the full formula, as it does now, because folding whole turns would be a separate decision about results.

Rotate keeps delegating to RotateScale. Giving it its own path would save four multiplications at most and would duplicate the set-up. It is where the neutral case matters most, though, so a short comment there should say that angle 0 leaves the corners alone. The comment at the top of the file should also mention the shared sine and cosine, since that is now a property of how the quad is transformed.

A test should compare RotateScale on a quad with RotateScalePoint applied to the same four corners, using several angles, a negative scale and unequal scales. The (2,1) example with sx at 2 and sy at 1 also pins down the order of operations, because rotating first and scaling afterwards would give about (1,2), not (1,3). A further case should check that angle 0 with scale 1 returns every coordinate unchanged, and another that angle 0 with a different scale still scales. The number of trigonometric calls is better left to the rendering benchmark, which already goes through RotateScale.

@@ -3,7 +3,9 @@
  * SetColors, may transform it with Rotate or RotateScale, then hand it to the bound screen with
  * Render. Texture coordinates are kept apart in TexCoords_ and copied into the vertices in an
  * order chosen by the mirror flags, so mirroring re-permutes the stored pairs without changing
- * them. Without a bound screen, SetTexture and Render do nothing.
+ * them. Rotate and RotateScale share one sine and cosine among the four corners, and leave the
+ * corners alone when the angle is 0 and the scale is 1. Without a bound screen, SetTexture and
+ * Render do nothing.
  */
 #include "VexelRenderer.h"
 
@@ -14,15 +16,53 @@
 
 namespace vexel {
 
+namespace {
+
+// A scaling and rotation about one centre, prepared once and then applied to any number of
+// points. The products are kept in double precision.
+class TPointTransform {
+ public:
+  TPointTransform(float cx, float cy, float radians, float sx, float sy)
+      : CenterX_(cx), CenterY_(cy), Neutral_(radians == 0 && sx == 1 && sy == 1) {
+    // At angle 0 the cosine is exactly 1 and the sine exactly 0, so neither is computed.
+    double c = 1;
+    double s = 0;
+    if (radians != 0) {
+      c = std::cos(static_cast<double>(radians));
+      s = std::sin(static_cast<double>(radians));
+    }
+    XFromX_ = c * sx;
+    XFromY_ = s * sy;
+    YFromX_ = s * sx;
+    YFromY_ = c * sy;
+  }
+
+  // Moves one point; a neutral transform leaves it untouched.
+  void Apply(float& x, float& y) const {
+    if (Neutral_) return;
+    const double dx = static_cast<double>(x) - CenterX_;
+    const double dy = static_cast<double>(y) - CenterY_;
+    x = static_cast<float>(CenterX_ + XFromX_ * dx - XFromY_ * dy);
+    y = static_cast<float>(CenterY_ + YFromX_ * dx + YFromY_ * dy);
+  }
+
+ private:
+  double CenterX_;
+  double CenterY_;
+  bool Neutral_;
+  // How much of each offset goes into each new coordinate, e.g. XFromY_ is the share of dy in x.
+  double XFromX_ = 1;
+  double XFromY_ = 0;
+  double YFromX_ = 0;
+  double YFromY_ = 1;
+};
+
+}  // namespace
+
 // Scales the offset from the centre first, then rotates, in double precision. For example, (2,1)
 // about (1,1) by pi/2 with scale 1 becomes (1,2).
 void RotateScalePoint(float& x, float& y, float cx, float cy, float radians, float sx, float sy) {
-  const double c = std::cos(static_cast<double>(radians));
-  const double s = std::sin(static_cast<double>(radians));
-  const double dx = static_cast<double>(x) - cx;
-  const double dy = static_cast<double>(y) - cy;
-  x = static_cast<float>(cx + c * sx * dx - s * sy * dy);
-  y = static_cast<float>(cy + s * sx * dx + c * sy * dy);
+  TPointTransform(cx, cy, radians, sx, sy).Apply(x, y);
 }
 
 void TVexelRenderer::Bind(TVexelScreen* screen) {
@@ -90,10 +130,13 @@
 
 void TVexelRenderer::RotateScale(float cx, float cy, float angle, float sx, float sy) {
   const float radians = static_cast<float>(angle * std::numbers::pi / 180.0);
-  for (auto& v : Vertices_) RotateScalePoint(v.X, v.Y, cx, cy, radians, sx, sy);
+  // The corners differ only in position, so one transform serves all four.
+  const TPointTransform transform(cx, cy, radians, sx, sy);
+  for (auto& v : Vertices_) transform.Apply(v.X, v.Y);
 }
 
 void TVexelRenderer::Rotate(float cx, float cy, float angle) {
+  // With scale 1, an angle of 0 makes the transform neutral and the corners stay as they are.
   RotateScale(cx, cy, angle, 1, 1);
 }
 
